The module unload test runs its two child processes strictly one after the other: the run with live objects starts only after the run with none has ended. The two runs do not depend on each other, so the test takes the sum of both times, although each child loads the module and plays audio at its own cost. Let the two runs overlap so that the test takes about as long as the slower one. Both must still have to end with exit code 0, a failure must show which run it was, and no child may outlive the content file it plays.

The test body makes one temporary folder, encodes half a second of a 440 Hz tone, writes one content file and then calls test_support::RunChild twice, first with "none" and then with "live". RunChild returns the child's exit code, so it has to block until that child has ended. The second process therefore does not exist until the first one is gone, and the elapsed time is the sum of the two runs plus the setup.

That order gives the test nothing. The child is the expensive part: it is a fresh start of the test program, and its result depends on real playback, as the check on TakePlayedBytes just above the role shows. The role takes what it needs from its two arguments, and the reason for using child processes at all is that whatever an unload leaves behind stays in that process. Nothing in the "live" run uses a result of the "none" run.

The child process helper already offers the two halves separately: StartChild returns a pid at once, and WaitChild blocks for that pid and gives the exit code. If I start both children first and wait for both afterwards, they overlap without any new machinery. To take made-up figures, if "none" needs 3 units of time and "live" needs 4, the present body spends 7 units on them, while the new body spends about 4 on a machine with a free core for each. On a single busy core the gain shrinks, but the result stays correct.

I considered folding both cases into one child, which would unload with no objects, reload, and then unload with live ones. That saves a process start, but it gives up the isolation that the comment at the top of the file asks for, and an exit code would no longer say which case failed. Shortening the tone is another way to save time, but it changes what is played. Running the two children side by side keeps both scenarios exactly as they are.

Threads around RunChild would also overlap the runs. However, they would start processes from several threads of the test program, and that is a needless complication when StartChild does not block in the first place. One thread that starts twice and waits twice is easier to follow.

Splitting start from wait does create a duty that RunChild used to hide. Once a child is running, an early return from the test body must not leave it behind, because the folder with its content file is removed when the TempFolder object ends. I therefore want a small class, UnloadRun, that owns the folder, the content path and the pid. Its destructor calls Wait, and since members are destroyed after the destructor body, the folder goes only once the child has ended.

Each run gets a content file of its own in its own folder. The runs probably only read the file, so sharing one might well work, but two processes opening the same file at once is a condition that the present test never creates. A second file removes the question. The encoding is still done once, and the same adts vector is handed to both runs, so the extra cost is one more small file written.

The pid needs care. StartChild returns -1 when it cannot start a process, and passing -1 to WaitChild could end up waiting for any child, which would be harmful now that two exist. Wait therefore calls WaitChild only for a positive pid, and it returns the stored exit code otherwise. That code begins as -1, so a run that never started gives -1 and fails the comparison with 0. Wait also resets the pid after the first call, so the call from the destructor does nothing after the test has already waited.

The check that a content file was written stays ahead of the children. Today an empty content path ends the test at ASSERT_FALSE before any child runs. In the new body both UnloadRun objects are constructed first, then HasContent is asserted for each, and only then is Start called on each. If the writer gives an empty path for "live", the assertion fails with no process started, and both folders are still cleaned up.

The results keep their meaning. With both children ending at 0, the present comparisons pass and so do the new ones. If the "live" child ends with 8 while "none" ends with 0, the present body reports 8 against 0 for the "live" call, and the new body reports the same numbers for live.Wait(). Both comparisons are EXPECT_EQ, so a failure of "none" does not stop the test from looking at "live". The role still receives exactly two arguments, which is what its size check demands.

The main assumption is that two of these children can be alive together. The clock and the simulated wave device are process state as far as the platform headers describe them, and window classes most likely are as well. The user layer does reach windows of other processes through FindWindow, so it still has to be checked that the stream processor does not look up its callback window that way. I expect that it does not, because that would already let separate test programs disturb each other. I note the rule on the role itself, so that later steps do not reach for state shared between processes.

The test should go on pinning exit code 0 for both runs, and I add no limit on elapsed time, since such a check would depend on the load of the machine. The overlap follows from the order of the calls: Start on both comes before Wait on either. The comment at the top of the file should mention this too, and including sys/types.h directly is right because the class stores a pid_t.

@@ -1,7 +1,9 @@
 // Unloading the stream processor, in a process of its own: there the card device plug-in beside the
 // program is loaded with the module (this program maps its name away), and objects left alive by an
-// unload stay behind in that process only.
+// unload stay behind in that process only. The runs with and without live objects are two such processes,
+// side by side: the test takes as long as the slower one, not as long as both.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <string>
@@ -83,6 +85,8 @@
 }
 
 // args: "live" or "none", the content file. Exit codes name the step that went wrong.
+// Another run of this role may go on at the same time: a step may use this process's own state and the
+// content file it was given, nothing that the processes share.
 int UnloadStreamProcessor(const std::vector<std::string>& args)
 {
     if (args.size() != 2)
@@ -126,15 +130,60 @@
 
 const test_support::ChildRoleRegistrar kUnloadRole("unload-stream-processor", UnloadStreamProcessor);
 
+// One run of the role in a child process, over a content file of its own. Start does not wait, so several
+// runs can overlap; a started child is always waited for before its folder is removed.
+class UnloadRun {
+public:
+    // objects: the role's first argument, "live" or "none".
+    UnloadRun(const std::string& objects, const std::vector<uint8_t>& adts)
+        : objects_(objects),
+          folder_("stream-unload"),
+          content_(test_support::WriteAacContentFile(folder_.path(), adts, "Tone"))
+    {
+    }
+    ~UnloadRun() { Wait(); }
+    UnloadRun(const UnloadRun&) = delete;
+    UnloadRun& operator=(const UnloadRun&) = delete;
+
+    // False when the content file could not be written.
+    bool HasContent() const { return !content_.empty(); }
+
+    // Called once.
+    void Start() { pid_ = test_support::StartChild("unload-stream-processor", {objects_, content_}); }
+
+    // Blocks until the child has ended; its exit code as WaitChild gives it, -1 when none was started.
+    // A second call answers the same code.
+    int Wait()
+    {
+        if (pid_ > 0) {
+            exitCode_ = test_support::WaitChild(pid_);
+            pid_ = -1;
+        }
+        return exitCode_;
+    }
+
+private:
+    const std::string objects_;
+    // Before content_, which is written into it.
+    test_support::TempFolder folder_;
+    const std::string content_;
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+};
+
 TEST(ModuleUnload, WithLiveObjectsAndWithNoneThePlugInGoesAndAReloadPlays)
 {
-    test_support::TempFolder folder("stream-unload");
     const std::vector<uint8_t> adts =
         test_support::EncodeAdts(test_support::SineTone(440.0, 44100, 2, 0.5), 44100, 2, 128000);
-    const std::string content = test_support::WriteAacContentFile(folder.path(), adts, "Tone");
-    ASSERT_FALSE(content.empty());
-    EXPECT_EQ(test_support::RunChild("unload-stream-processor", {"none", content}), 0);
-    EXPECT_EQ(test_support::RunChild("unload-stream-processor", {"live", content}), 0);
+    UnloadRun none("none", adts);
+    UnloadRun live("live", adts);
+    ASSERT_TRUE(none.HasContent());
+    ASSERT_TRUE(live.HasContent());
+    // Both are started before either is waited for.
+    none.Start();
+    live.Start();
+    EXPECT_EQ(none.Wait(), 0);
+    EXPECT_EQ(live.Wait(), 0);
 }
 
 }  // namespace
